When the killed-save test fails, it says too little to find the cause. A child whose save fails exits with 1 and its reason is lost, and a child that dies of a signal other than SIGKILL goes unnoticed if the path still holds a good snapshot. A file that matches neither snapshot is reported by size alone, and the closing summary always claims the full number of kills. A failing round should tell its delay, how the child ended, why a save failed and how far the file matches each snapshot. The summary should count the rounds that really ran.

The test forks a child that saves over an existing snapshot, sleeps for a random delay, sends SIGKILL, and compares the path with two known byte strings. The delays are random and each round depends on what the previous one left, so a failure may be hard to catch twice. The first report therefore has to carry the evidence, and at present it carries very little of it.

The first loss is in the child. It calls bptree_save with nullptr and 0 for the message, so the one line that the function offers on failure is never written. If the disk is full, the child exits with 1 and the parent prints only that WEXITSTATUS(status) is 1 where 0 was expected. The array message already exists, and after fork the child has its own copy, so it can pass that array and print the reason itself. A pipe back to the parent would also work, but it adds descriptors and a read to a loop whose point is timing. Standard error is enough, and because it is unbuffered, the following _exit loses nothing.

The second loss is in how the status is read. Only WIFEXITED(status) is examined. Suppose the child dies of SIGSEGV inside the save while the path still holds the old bytes. WIFEXITED is false, the comparison with bytes[held] succeeds, old_count goes up, and the round passes as though the kill had landed. I want an else branch that requires the ending signal to be SIGKILL. This is a new check, but it follows from what the test does: a child that did not exit should have been ended by the parent's kill.

For context I choose SCOPED_TRACE over repeating the same text in each assertion. Placed right after waitpid, it attaches the kill index, the delay in microseconds and the child's end to each failure raised in the rest of the round. That includes the exit check and the comparison, and also the periodic load of the file. The delay has to be kept in a variable for this, since it is now drawn inside the usleep call and forgotten. There is still exactly one draw per round, so the sequence from the generator is unchanged.

The third loss is the mismatch report. For a file of 4096 bytes after kill 12 it reads "after kill 12 the path holds 4096 bytes, neither snapshot". That cannot tell a truncated new snapshot from a mixture of both or from garbage. I keep that text and add one line per snapshot with its size and the number of leading bytes that agree. If the file is the start of the new snapshot, its line ends with "of which the first 4096 agree", which points at a torn write. A small number there points elsewhere.

I prefer the agreeing length to an offset of the first difference, because it is also well defined when one string is a prefix of the other. std::mismatch with both end iterators handles unequal lengths and an empty string without special cases. It needs the algorithm header, and it runs only on the failing path, so passing rounds pay nothing for it.

An empty result needs one more hint. read_file returns an empty string when the file cannot be read, so "0 bytes" covers both an empty file and a missing one. These are different faults: the first suggests writing in place, the second suggests that the old file was removed before the new one was in position. An access call with R_OK at the moment of failure separates them, and unistd.h is already included.

The summary has its own flaw. It prints kKills as the number of kills even when the loop has left early through break, so a failure in round 12 still reads as 200 kills. The sum of old_count, new_count and other_count is the number of rounds that were compared, and for a failure at index 12 that gives 13. In a full run it gives 200, as now. I also count the children that exited by themselves, because a kill that arrives after the save has ended tests nothing about atomicity.

That same count helps the last two expectations. If new_count stays 0, the machine may simply have been slower during the loop than when save_seconds was measured. Today the failure shows only that 0 is not greater than 0. With the number of finished saves and the largest possible delay, taken from delay_us.max(), the reader can tell a badly chosen range from a save that never replaces the file.

No existing check is loosened, and the kill count, the seed and the delay range stay the same. A healthy run differs only in the wording of the summary line and in one extra recorded property, "finished". What has to hold is that a normal round passes both branches: either the child exits with 0, or it is ended by SIGKILL. The failing paths need a broken save to exercise them, so I would check their text by making a save fail on purpose rather than by adding a permanent case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +54,28 @@
   }
 }
 
+// How a child ended, told from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// One line on how far found agrees with the snapshot called name.
+std::string describe_match(const std::string &found, const std::string &name,
+                           const std::string &snapshot) {
+  const auto agreed = std::mismatch(found.begin(), found.end(),
+                                    snapshot.begin(), snapshot.end())
+                          .first -
+                      found.begin();
+  return "\n  the " + name + " snapshot: " + std::to_string(snapshot.size()) +
+         " bytes, of which the first " + std::to_string(agreed) + " agree";
+}
+
 TEST(SnapshotKill, AKilledSaveLeavesTheOldSnapshotOrTheNew) {
   ScratchDirectory scratch;
   const std::string path = scratch.path("tree.snap");
@@ -79,20 +102,37 @@
   int old_count = 0;
   int new_count = 0;
   int other_count = 0;
+  int finished_count = 0;  // children that exited before their kill
   for (int kill_index = 0; kill_index < kKills; ++kill_index) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      _exit(bptree_save(trees[1 - held], path.c_str(), nullptr, 0) ? 0 : 1);
+      const bool saved = bptree_save(trees[1 - held], path.c_str(), message,
+                                     sizeof message);
+      // Standard error is unbuffered: _exit loses nothing of the line.
+      if (!saved) {
+        std::fprintf(stderr, "the save of kill %d failed: %s\n", kill_index,
+                     message);
+      }
+      _exit(saved ? 0 : 1);
     }
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    const int delay = delay_us(random);
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A save that ran to its end must have succeeded.
+    // Goes with every failure in the rest of this round.
+    SCOPED_TRACE("kill " + std::to_string(kill_index) + " after " +
+                 std::to_string(delay) + " us: the child " +
+                 describe_end(status));
+    // A save that ran to its end must have succeeded; any other must have
+    // been ended by the kill, not by a fault of its own.
     if (WIFEXITED(status)) {
+      ++finished_count;
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     const std::string now = read_file(path);
@@ -104,7 +144,12 @@
     } else {
       ++other_count;
       ADD_FAILURE() << "after kill " << kill_index << " the path holds "
-                    << now.size() << " bytes, neither snapshot";
+                    << now.size() << " bytes, neither snapshot"
+                    << (access(path.c_str(), R_OK) == 0
+                            ? ""
+                            : " (no readable file is there)")
+                    << describe_match(now, "old", bytes[held])
+                    << describe_match(now, "new", bytes[1 - held]);
       break;
     }
     // Every tenth time, the file is loaded too, not only compared.
@@ -120,17 +165,26 @@
     }
     remove_others(scratch.path(), "tree.snap");
   }
+  // Fewer than kKills when a failure ended the loop early.
+  const int rounds = old_count + new_count + other_count;
   std::printf(
-      "kills: %d; the old snapshot after %d, the new after %d, "
+      "kills: %d, %d of them after the child had exited; "
+      "the old snapshot after %d, the new after %d, "
       "anything else after %d (one save: %.0f ms)\n",
-      kKills, old_count, new_count, other_count, save_seconds * 1e3);
+      rounds, finished_count, old_count, new_count, other_count,
+      save_seconds * 1e3);
   RecordProperty("old", old_count);
   RecordProperty("new", new_count);
   RecordProperty("other", other_count);
+  RecordProperty("finished", finished_count);
   EXPECT_EQ(other_count, 0);
+  const std::string timing =
+      std::to_string(finished_count) + " of " + std::to_string(rounds) +
+      " children exited before their kill; the longest delay possible was " +
+      std::to_string(delay_us.max()) + " us";
   // Kills fell both before the rename and after it.
-  EXPECT_GT(old_count, 0);
-  EXPECT_GT(new_count, 0);
+  EXPECT_GT(old_count, 0) << timing;
+  EXPECT_GT(new_count, 0) << timing;
   bptree_destroy(&trees[0]);
   bptree_destroy(&trees[1]);
 }
